The wallet's balance lines cut each amount after six fraction digits and give no sign of it. A wallet holding 99 satoshis reads "0" for BTC, and small ETH remainders vanish the same way. When digits have been cut, let people get the exact amount from the balance line, by pointing at it or through assistive technology. The short figures themselves should stay as they are.

renderBalances sets each balance label from fmtUnits, which pads the fraction to the asset's decimals, keeps the first six digits and drops trailing zeros. For USDC, with 6 decimals, that loses nothing. ETH has 18 decimals and BTC has 8, so their last digits can disappear, and the label gives no hint that they did. The worst case is a small holding: an amount below the sixth decimal place reads exactly like an empty wallet.

The short form is worth keeping, because an 18-digit fraction would crowd the row. fmtUnits must also keep its results: the amounts test checks them directly, and the benchmark waits for figures such as "1.234567". I therefore leave the visible text alone and put the exact amount in the label's tooltip. A tooltip alone would leave out screen reader users, so the same string also becomes the accessible description. The accessible name, built from the object name and the text in the loop that follows, stays the short form.

The exact string needs the same arithmetic as the short one, only with a different limit on the fraction. Copying the padding and trimming into a second function would invite the two to drift apart. Instead I move that body into a file-local unitsText that takes the number of places, and fmtUnits becomes a call to it with 6. The header does not have to change for this. A second local function, showAmount, fills one label, so the three assets follow the same rule without three copies of the comparison.

Take 99 satoshis at 8 decimals. The padded fraction is "00000099", its first six digits are all zeros, and the label shows "0" today with nothing else to read. The label still shows "0" afterwards, but its tooltip and description say "0.00000099 BTC". For 1234567890000000000 wei the label keeps "1.234567", and the exact form is "1.23456789 ETH". An amount of 1500000 at 6 decimals gives "1.5" in both forms, so there is nothing to add and the tooltip stays empty.

Comparing the two strings is enough to detect a cut, since both drop trailing zeros and can differ only when a non-zero digit was lost. The labels are refilled on later renders, so showAmount has to write the tooltip and description every time, including as empty strings. Otherwise a balance that becomes absent would show the dash while still carrying an old exact figure. Tests should pin down the 99-satoshi case, an ETH amount with more than six significant fraction digits, a USDC amount with no tooltip, and the clearing of both strings when a figure goes absent. The existing fmtUnits cases should hold unchanged.

@@ -132,13 +132,11 @@
     return value;
 }
 
-} // namespace
-
-// Turns an integer in base units into a decimal string with at most six fraction digits, truncated
-// rather than rounded, with trailing zeros dropped. For 1500000000000000000 at 18 decimals, cut is
-// 1, so whole is "1", the fraction "500000000000000000" is cut to "500000" and trimmed to "5",
-// giving "1.5".
-QString WalletScreen::fmtUnits(const BigUint &value, int decimals)
+// Turns an integer in base units into a decimal string with at most `places` fraction digits,
+// truncated rather than rounded, with trailing zeros dropped. For 1500000000000000000 at 18
+// decimals and 6 places, cut is 1, so whole is "1", the fraction "500000000000000000" is cut to
+// "500000" and trimmed to "5", giving "1.5".
+QString unitsText(const BigUint &value, int decimals, int places)
 {
     const QString digits = value.toDecimal();
     // max keeps cut at zero when there are fewer digits than decimals. For example, 50 at 6
@@ -146,12 +144,33 @@
     // "0.00005".
     const int cut = std::max<int>(0, int(digits.size()) - decimals);
     const QString whole = cut == 0 ? QStringLiteral("0") : digits.left(cut);
-    // rightJustified restores the leading zeros the integer lacks, and left(6) drops any digits
-    // past the sixth place.
-    QString fraction = digits.mid(cut).rightJustified(decimals, QLatin1Char('0')).left(6);
+    // rightJustified restores the leading zeros the integer lacks, and left drops any digits past
+    // the last place asked for.
+    QString fraction = digits.mid(cut).rightJustified(decimals, QLatin1Char('0')).left(places);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+// Shows an amount in its balance line. When the short figure lost digits, the tooltip and the
+// accessible description carry the exact one, so 99 satoshis do not pass for an empty wallet.
+void showAmount(QLabel *line, const std::optional<BigUint> &amount, int decimals)
+{
+    const QString shown = amount ? WalletScreen::fmtUnits(*amount, decimals) : text::absentAmount();
+    const QString exact = amount ? unitsText(*amount, decimals, decimals) : shown;
+    // Empty when nothing was cut, which also clears what an earlier amount left behind.
+    const QString detail = exact == shown ? QString() : exact + QLatin1Char(' ') + line->objectName();
+    line->setText(shown);
+    line->setToolTip(detail);
+    line->setAccessibleDescription(detail);
+}
+
+} // namespace
+
+// The short form of the balance lines: at most six fraction digits.
+QString WalletScreen::fmtUnits(const BigUint &value, int decimals)
+{
+    return unitsText(value, decimals, 6);
 }
 
 WalletScreen::WalletScreen(AppContainer &container, NavigatorModel &navigator, QWidget *parent)
@@ -610,9 +629,9 @@
     m_retryRow->setVisible(retry);
     m_lines->setVisible(!retry);
     // Decimals per asset: 18 for ETH, 6 for USDC and 8 for BTC's satoshis.
-    m_ethText->setText(m_eth ? fmtUnits(*m_eth, 18) : text::absentAmount());
-    m_usdcText->setText(m_usdc ? fmtUnits(*m_usdc, 6) : text::absentAmount());
-    m_btcText->setText(m_btc ? fmtUnits(*m_btc, 8) : text::absentAmount());
+    showAmount(m_ethText, m_eth, 18);
+    showAmount(m_usdcText, m_usdc, 6);
+    showAmount(m_btcText, m_btc, 8);
     for (QLabel *l : {m_ethText, m_usdcText, m_btcText})
         l->setAccessibleName(l->objectName() + QLatin1Char(' ') + l->text());
     emit updated();
